After an edit, the registry file fuzzer claims that other lookups are kept, but it tests only one other name: the edited key with an "x" added, in the same section. A fuzzed file seldom holds that key, so the check mostly compares absent with absent. An edit that damaged a neighbouring entry or another section would pass unnoticed. The fuzzer should also check that names really present in the file, before or after the edit, read the same in both. A fixed limit on the entries taken from each file is fine, so that runs stay fast. The present check must remain.

The check at the end of the fuzz target builds one name, `key + "x"`, looks it up in the same section of the original file and of `edited`, and requires equal status and value. The section and key come from fuzzed bytes, so an entry with exactly that longer key is rare. Most runs therefore compare `kAbsent` with `kAbsent` and two empty strings. That still catches an edit that invents such a key, but it says almost nothing about entries the file actually holds, although the comment at the top promises that every other lookup is kept.

Take the file "[a]\nk=1\n[b]\nk=2\n" with section a, key k and new value 3. Today the target confirms that k in a reads 3, then looks up kx in a, which is absent on both sides. If the editor also rewrote or dropped k in section b, nothing here would object. With the new check, the names gathered are a with k, b with k, and a with kx. The edited name is taken out, so b with k must read 2 in both files. A damaged value there stops the run.

The names have to come from the files themselves. `ParseRegistryLine` classifies a line given without its "\n", so a small walk that splits on newlines and remembers the last section header yields a section and key for each entry. I collect from both the original and `edited`. The first finds entries that an edit loses or alters, and the second finds entries that an edit creates by accident, for example when a new line is written badly and reads as a different key.

I considered comparing the written values found by the walk directly, which would be linear in the file size. That would bypass `FindRegistryValue`, though, and the property is about lookups, including escape decoding and the rule that the later duplicate wins. So the walk supplies only names, and the real reader answers for both files. This also makes the check tolerant: if the walk ever took a slightly wrong name, the lookup of that name should still be the same before and after, so the result would be a weaker check and not a false alarm.

The price is that each lookup reads a whole file, and a file of many tiny entries would make the work quadratic. I stop the walk after 64 entries in each file, counting duplicates. With the name made from the key, a run then compares at most 129 names, and usually far fewer because the two files share most of them. Entries beyond the limit stay unchecked in that run, so the comment at the top has to say "first entries" and no longer "every other lookup".

A few cases need care. An initial byte-order mark is skipped by the format, so the walk removes it too; otherwise a header on the first line would not be recognised and the following keys would land in the empty section. Entries before any header belong to the section with the empty name, which is why the remembered section starts empty. The last line may lack its newline, and then the walk consumes the rest of the file.

The edited name must not be compared, because its value is meant to change. A set of section and key pairs makes that one `erase`, and it also merges duplicates and names found in both files. The old name with the "x" goes into the same set after the walks, so the limit cannot push it out, and the existing check keeps its strength and its message. It can never equal the edited name, since it is one character longer.

The second case worth pinning down is the file "k=1\n" with an empty section, key j and value 2. Today the only other name looked up is jx, absent both times. Under the new lines k in the empty section must read 1 before and after. The same code serves removals, where the removed name is erased from the set and its neighbours must survive. The header of the registry format promises that other lines are kept as they are, so these expectations follow from what the editor already guarantees.

@@ -2,15 +2,48 @@
 // sections, keys and values. Checked: a lookup, an edit and the diagnosis
 // agree on whether the file is malformed (the diagnosis then names a line),
 // and an edit of a writable name reads back as exactly the value
-// written (or as absent after a removal) while every other lookup is kept.
+// written (or as absent after a removal), while the other names (those of the
+// first entries of either file, and one made from the key) read as before.
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz/fuzz_input.h"
 #include "hostkit/registry_diagnosis.h"
 #include "hostkit/registry_format.h"
 #include "hostkit/utf8.h"
+
+namespace {
+
+// Pairs of a section and a key.
+using EntryNames = std::set<std::pair<std::string, std::string>>;
+
+// A lookup reads the whole file, so only this many entries of each are taken.
+constexpr int kMaxComparedEntries = 64;
+
+// Adds the names of the first entries of a well-formed file.
+void AddEntryNames(std::string_view file, EntryNames* names) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (file.substr(0, kByteOrderMark.size()) == kByteOrderMark) file.remove_prefix(kByteOrderMark.size());
+    std::string section;
+    int entries = 0;
+    while (!file.empty() && entries < kMaxComparedEntries) {
+        const std::size_t end = file.find('\n');
+        const kit::RegistryLine line = kit::ParseRegistryLine(file.substr(0, end));
+        if (line.kind == kit::RegistryLineKind::kSection) {
+            section = std::string(line.name);
+        } else if (line.kind == kit::RegistryLineKind::kEntry) {
+            names->emplace(section, std::string(line.name));
+            ++entries;
+        }
+        file.remove_prefix(end == std::string_view::npos ? file.size() : end + 1);
+    }
+}
+
+}  // namespace
 
 // Layout: three bytes with the lengths of section, key and value (0 to 15
 // each; a top bit on the value's byte asks for a removal), the three texts,
@@ -57,12 +90,19 @@
     } else {
         fuzz::Require(after == RegistryStatus::kFound && readBack == value, "an edited key reads back exactly");
     }
-    // Another key of the same section reads the same before and after.
-    const std::string other = key + "x";
-    std::string otherBefore;
-    std::string otherAfter;
-    const RegistryStatus statusBefore = kit::FindRegistryValue(file.view(), section, other, &otherBefore);
-    const RegistryStatus statusAfter = kit::FindRegistryValue(edited, section, other, &otherAfter);
-    fuzz::Require(statusBefore == statusAfter && otherBefore == otherAfter, "an edit keeps other keys");
+    // Other names read the same before and after: those of entries in either
+    // file, and one of the same section that mostly has no entry.
+    EntryNames others;
+    AddEntryNames(file.view(), &others);
+    AddEntryNames(edited, &others);
+    others.emplace(section, key + "x");
+    others.erase(std::make_pair(section, key));
+    for (const auto& [otherSection, otherKey] : others) {
+        std::string otherBefore;
+        std::string otherAfter;
+        const RegistryStatus statusBefore = kit::FindRegistryValue(file.view(), otherSection, otherKey, &otherBefore);
+        const RegistryStatus statusAfter = kit::FindRegistryValue(edited, otherSection, otherKey, &otherAfter);
+        fuzz::Require(statusBefore == statusAfter && otherBefore == otherAfter, "an edit keeps other keys");
+    }
     return 0;
 }
